The progress bar tests mostly check the text returned by Line(), while what is actually written to the terminal is checked by draw counts and one fragment. A bar that drew the right number of lines with stale text could still pass. I want the tests to compare the line left on the terminal with the expected text: during a job, after a wipe, when a job moves from erasing to downloading, and when a second job reuses the same bar. They should also show that a status post arriving first draws no bar.

CConsoleProgress has two outputs: Line(), which builds the text on demand, and the characters written to its FILE. The header describes Line() as the line the bar shows, without the leading carriage return, available even while nothing is drawn. So Line() can be right while the terminal is wrong. The tests lean on Line() for the exact text, and they look at the written characters much more loosely, although those characters are what the user sees.

Two places show how loose this is. FollowsProgressAndStepPosts searches the drained output for "\r[###", which any drawing with at least three filled cells satisfies, whatever its percentage or step text. RedrawsOnlyWhatChanged counts occurrences of "\r[". The count pins down when the bar is drawn, but not what each drawing contains. Neither check connects the last drawing to the text that Line() returns.

Take the redraw test after the post of 150. The expected count is 3. If the third drawing repeated the 50% text by mistake, the count would still be 3, and a later look at Line() would still give "100% Download". With the text after the last carriage return extracted, the drawn string would contain "50%" while Line() contains "100%", so the comparison fails at the point where the mistake happens.

I therefore want a small helper, LastLine, that takes the drained output and returns what follows the last '\r', stopping at the first escape character. For "\r[...]  50% Erasing" with thirty cells between the brackets it returns everything from the bracket to the step text. For output ending in a carriage return directly followed by an escape sequence it returns an empty string, and output without any carriage return gives an empty string too. When no escape follows, find returns npos and the count passed to substr is simply larger than the remaining text, which substr accepts.

Comparing the whole drained output with one long literal is the obvious alternative, but I reject it. It would fix the exact escape sequences around every drawing and the number of drawings that a step post causes, which are details of the drawing code. A full terminal emulation with a cursor column is the other extreme. It would also notice leftover characters from a longer previous line, but that is a separate property and needs more code than these cases deserve. LastLine checks the text of the last drawing, and the new step case goes from "Erasing" to the longer "Download", so it makes no claim about leftovers.

The draw counter already exists as the body of a lambda in the redraw test. I need the same count in the first test, so it moves into a function named Draws, which takes the output string. The lambda stays as a short wrapper over Draws(Drain(f)), and the expectations that call draws() keep their form and their numbers. The search still advances from at + 1, so the count for any given output is the same as before.

The first test also gains a case at its beginning. The file already treats a UM_STATUS post as not belonging to the bar, but it checks this only after the bar has shown something. Posted first, kIdDeviceInfoOk should leave Line() empty and produce zero drawings, because the header says the line is empty before any post and the private flag m_bPosted is described as recording progress or step posts. I check Draws rather than total silence, since the point is that no bar appears.

A wipe needs both sides checked. After bar.Clear() in the redraw test, LastLine should be empty while Line() should still give thirty filled cells and "100% Download", since the text is available also while nothing is drawn. Just before the wipe, the drawn line should equal Line(). This relies on Clear() writing a carriage return followed by an escape sequence, which is probably how it wipes the line. The following post of 100 then draws again, and the existing count of 4 still covers that.

The new test runs two jobs on one bar, each posting "Erasing" at 100 and then "Download" at 40. The expected lines are thirty '#' with " 100% Erasing", then twelve '#' and eighteen '.' with "  40% Download". I always post a percentage after the step, because whether a step post resets the percentage is not something I want this test to decide. Leaving the inner scope destroys the sink, which wipes the bar, so LastLine is empty between the jobs. The second round therefore passes only if the bar really draws again. SCOPED_TRACE names the round when a check fails.

Draining in the middle of a test is safe: Drain flushes, rewinds and reads up to end of file, after which the stream may be written again, and the redraw test already works this way. Each call rereads the whole file, which does no harm at this size. The new test closes its file and resets the last status to 0, as the redraw test does. No new include is needed, because the additions use std::string, std::size_t and the posting functions already in use here.

@@ -19,12 +19,30 @@
   return out;
 }
 
+// How many times the bar was drawn: each drawing starts at the carriage return.
+std::size_t Draws(const std::string& out) {
+  std::size_t n = 0;
+  for (std::size_t at = out.find("\r["); at != std::string::npos; at = out.find("\r[", at + 1)) ++n;
+  return n;
+}
+
+// The line the terminal is left with: the text after the last carriage return, up to an
+// escape sequence; empty when the line was wiped or nothing was drawn.
+std::string LastLine(const std::string& out) {
+  const std::size_t at = out.rfind('\r');
+  if (at == std::string::npos) return "";
+  return out.substr(at + 1, out.find('\x1b', at) - at - 1);
+}
+
 TEST(ProgressBar, FollowsProgressAndStepPosts) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   CConsoleProgress bar(f, true);
   {
     ScopedProgressSink sink(bar);
+    PostToDialog(UM_STATUS, kIdDeviceInfoOk, 0);  // not the bar's: nothing to show yet
+    EXPECT_EQ(bar.Line(), "");
+    EXPECT_EQ(Draws(Drain(f)), 0u);
     PostToDialog(UM_STEP, kIdStepErasing, 0);  // "Erasing"
     EXPECT_EQ(bar.Line(), "[" + std::string(30, '.') + "]   0% Erasing");
     PostToDialog(UM_PROGRESS, 50, 0);
@@ -34,6 +52,7 @@
     EXPECT_EQ(bar.Line(), "[" + std::string(30, '#') + "] 100% Erasing");
     PostToDialog(UM_STATUS, kIdDeviceInfoOk, 0);  // other posts are not the bar's
     EXPECT_EQ(bar.Line(), "[" + std::string(30, '#') + "] 100% Erasing");
+    EXPECT_EQ(LastLine(Drain(f)), bar.Line());  // the terminal shows the same
   }
   const std::string out = Drain(f);
   EXPECT_NE(out.find("\r[###"), std::string::npos);
@@ -67,12 +86,7 @@
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   CConsoleProgress bar(f, true);
-  const auto draws = [&] {
-    const std::string out = Drain(f);
-    std::size_t n = 0;
-    for (std::size_t at = out.find("\r["); at != std::string::npos; at = out.find("\r[", at + 1)) ++n;
-    return n;
-  };
+  const auto draws = [&] { return Draws(Drain(f)); };
   {
     ScopedProgressSink sink(bar);
     PostToDialog(UM_STEP, kIdStepDownload, 0);     // drawn: first line
@@ -83,7 +97,10 @@
     PostToDialog(UM_PROGRESS, 150, 0);   // drawn: 100
     PostToDialog(UM_PROGRESS, 100, 0);   // same as the clamped 150
     EXPECT_EQ(draws(), 3u);
+    EXPECT_EQ(LastLine(Drain(f)), bar.Line());
     bar.Clear();
+    EXPECT_EQ(LastLine(Drain(f)), "");  // gone from the terminal, but still known
+    EXPECT_EQ(bar.Line(), "[" + std::string(30, '#') + "] 100% Download");
     PostToDialog(UM_PROGRESS, 100, 0);   // wiped: drawn again
     EXPECT_EQ(draws(), 4u);
     EXPECT_EQ(bar.Line(), "[" + std::string(30, '#') + "] 100% Download");
@@ -92,5 +109,28 @@
   SetLastStatus(0);
 }
 
+// The steps of a job take over the same line, and the next job on the bar draws them again.
+TEST(ProgressBar, ShowsTheStepsOfEachJob) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  CConsoleProgress bar(f, true);
+  for (int job = 0; job < 2; ++job) {
+    SCOPED_TRACE(job);
+    {
+      ScopedProgressSink sink(bar);
+      PostToDialog(UM_STEP, kIdStepErasing, 0);
+      PostToDialog(UM_PROGRESS, 100, 0);
+      EXPECT_EQ(LastLine(Drain(f)), "[" + std::string(30, '#') + "] 100% Erasing");
+      PostToDialog(UM_STEP, kIdStepDownload, 0);
+      PostToDialog(UM_PROGRESS, 40, 0);
+      EXPECT_EQ(LastLine(Drain(f)),
+                "[" + std::string(12, '#') + std::string(18, '.') + "]  40% Download");
+    }
+    EXPECT_EQ(LastLine(Drain(f)), "");  // wiped at the end of each job
+  }
+  std::fclose(f);
+  SetLastStatus(0);
+}
+
 }  // namespace
 }  // namespace drover
